Rework how layOut breaks a report into pages. Today the decision to start a new page is made in the middle of placing bands, against a shared cursor that placing a band moves. The repeated header and the fit check each appear twice, and a detail band that can never fit is noticed only after one page is finished and another started. Settle which records go on which page before any band is placed, so that the page breaks can be read and changed on their own. Pages, positions, texts and the error message must stay exactly as they are.

The present build does two jobs in one loop. For each record it checks whether y_ + detailHeight passes footerTop_. If it does, build finishes the page, starts another, places the header again and repeats the same check. Only then does it place the detail band. The number of records on a page is therefore never stated anywhere; it is what happens to come out of the loop.

The cause is the y_ member. startPage sets it, place advances it as a side effect, and finishPage overwrites it with footerTop_ so that the footer lands on the bottom margin. The comment in finishPage has to explain that startPage resets y_ afterwards. None of this is wrong, but each function is only correct when the others run in the right order.

The page number has the same weakness. fieldText reads pages_.back().number, so a PageNumber field is right only because the footer is placed before the next page is pushed. I want the number to be an argument, because then it cannot depend on when the call happens.

I split the work into two steps. planPages decides, with arithmetic only, which records each page shows and returns one PagePlan per page. buildPage then turns one plan into one Page: the title if it is page 1, the header, the planned detail bands, and the footer at footerTop_. The header is placed from a single line, and y becomes a local variable of buildPage.

The arithmetic lives in detailsBelow, which answers how many detail bands fit between a given top and footerTop_. Every detail band has the same height in whole micrometres, so this is an integer division. I prefer it to keeping the record-by-record loop inside planPages, because it gives the capacity of page 1 and of the later pages as two plain numbers. The division is exact, since no floating-point value is involved after micrometres has rounded the heights.

Take an A4 report with 10 mm margins and a title, header, detail and footer of 10.6 mm each, with 50 records. footerTop_ is 276400. Under the present lines y_ is 31200 after the title and header, the 23rd detail ends at 275000, and the 24th would end at 285600, so the page breaks. Page 2 starts its details at 20600 and holds 24, and the last 3 records go to page 3.

Under the new lines detailsBelow(31200) is 245200 / 10600, which is 23, and detailsBelow(20600) is 255800 / 10600, which is 24. The plans are 23 records from 0, 24 from 23, and 3 from 47. The tops come from the same micrometre sums as before, because place returns top plus the band's height and buildPage feeds that into the next call.

The limit case has to stay inclusive. With no title, header or footer, the details run from 10000 to 287000, and a detail of 27.7 mm fits exactly ten times. The present check uses a strict greater-than, so the tenth band, which ends at 287000, is accepted. The new division gives 277000 / 27700, which is also 10.

A detail height that rounds to 0 micrometres needs care, because dividing by it is undefined. Today such a band never advances y_, so every record stays on the page once the first one fits. detailsBelow keeps that: it first returns 0 if even one band would cross footerTop_, and then returns records_.count when the height is not positive. Only a positive height reaches the division.

An impossible detail band still throws the same Error with the same text. Suppose the detail in the A4 example is 300 mm high and there is one record. The present lines place the title and header, finish page 1 with its footer, start page 2, place the header and only then throw. The new lines get 0 from detailsBelow for both tops and throw from planPages, before any Page exists. The throw also guards the loop below it, which would never advance with a capacity of 0.

The condition for throwing does not widen. planPages returns before looking at the later pages if page 1 takes every record, so a report with zero records still gives one page, even when its detail band is too high. The same path covers a report without a detail band: total is 0 then, whatever records_.count says. A title that leaves no room for a detail on page 1 gives a first plan with zero records, and the details begin on page 2, as they do now.

Missing bands were handled by separate conditions in build, and the planning step would need the same conditions again. I add heightOf, which gives 0 for a null Band pointer, so the sums for the header, title and footer need no branches. The four band pointers become members set in the constructor, since both steps use them. They point into the Report that PageBuilder already refers to, so they require nothing new about lifetimes.

For callers nothing changes. The report form stores what layOut returns, and the existing tests check the bands on each page and the room of placed texts. The room calculation is not involved here, and place still calls it in the same way. Records are still read in ascending order, and fields within a band in their own order, so a records function that depends on call order gets the calls it gets today.

Tests should pin the three-page split of 23, 24 and 3 records, with the record index of the first detail on each page, because an off-by-one in firstRecord would show there. The exact fit of ten bands, a title that pushes all details to page 2, and a detail height that rounds to 0 deserve a case each. It is also worth checking that the footer on every page prints that page's own number, now that the number is passed down explicitly.

@@ -1,8 +1,8 @@
 /*
  * Lays a banded Report out into Pages of placed bands and texts. layOut hands both to a
- * PageBuilder, which walks a cursor down each page in whole micrometres: title and header on page
- * 1, then one detail band per record, and whenever the next detail would cross the footer's top it
- * closes the page with its footer and opens another with the header repeated. Each placed text
+ * PageBuilder, which works in whole micrometres and in two steps: it plans which records each page
+ * shows, then builds every page from its plan: the title on page 1, the header, one detail band
+ * per planned record, and the footer on the bottom margin. Each placed text
  * gets its final string and the room it may use before the next field. Report's lookups find bands
  * by kind and fields by name.
  */
@@ -35,6 +35,12 @@
     return double(um) / 1000.0;
 }
 
+// A band the report does not have takes no height.
+Micrometres heightOf(const Band* band)
+{
+    return band ? micrometres(band->height) : 0;
+}
+
 // Serves both Report::band overloads; the cast gives nullptr the element's pointer type, Band* or
 // const Band*, so both returns deduce one type.
 template <typename Bands>
@@ -47,78 +53,96 @@
 
 class PageBuilder {
 public:
-    PageBuilder(const Report& report, const Records& records) : report_(report), records_(records) {}
-
-    std::vector<Page> build()
-    {
-        const Band* title = report_.band(BandKind::Title);
-        const Band* header = report_.band(BandKind::ColumnHeader);
-        const Band* detail = report_.band(BandKind::Detail);
-        const Band* footer = report_.band(BandKind::PageFooter);
-        // On A4 the bottom is 297 - 10 = 287 mm; a 10.6 mm footer puts footerTop_ at 276400, where
-        // detail bands must stop.
-        const Micrometres bottom = micrometres(report_.page.height - report_.page.marginBottom);
-        footerTop_ = footer ? bottom - micrometres(footer->height) : bottom;
-
-        // A page is started and finished even with zero records, so an empty board still gives one
-        // page with title, header and footer.
-        startPage();
-        if (title) place(*title, std::nullopt);
-        if (header) place(*header, std::nullopt);
-        if (detail) {
-            const Micrometres detailHeight = micrometres(detail->height);
-            for (std::size_t record = 0; record < records_.count; ++record) {
-                // Worked: from the 10 mm margin, title and header take 21.2 mm, leaving y_ at
-                // 31200; page 1 then holds 23 details of 10600, reaching 275000, since a 24th
-                // would end at 285600, past 276400.
-                if (y_ + detailHeight > footerTop_) {
-                    finishPage(footer);
-                    startPage();
-                    if (header) place(*header, std::nullopt);
-                    // After a break only the header stands above, so a detail that still does not
-                    // fit never will; without this throw every record would open another empty
-                    // page.
-                    if (y_ + detailHeight > footerTop_)
-                        throw Error("The report's detail band does not fit on a page between its header and footer");
-                }
-                place(*detail, record);
-            }
-        }
-        finishPage(footer);
-        return std::move(pages_);
+    PageBuilder(const Report& report, const Records& records)
+        : report_(report),
+          records_(records),
+          title_(report.band(BandKind::Title)),
+          header_(report.band(BandKind::ColumnHeader)),
+          detail_(report.band(BandKind::Detail)),
+          footer_(report.band(BandKind::PageFooter)),
+          top_(micrometres(report.page.marginTop)),
+          footerTop_(micrometres(report.page.height - report.page.marginBottom) - heightOf(footer_))
+    {
+    }
+
+    std::vector<Page> build() const
+    {
+        const std::vector<PagePlan> plans = planPages();
+        std::vector<Page> pages;
+        pages.reserve(plans.size());
+        for (const PagePlan& plan : plans) pages.push_back(buildPage(int(pages.size()) + 1, plan));
+        return pages;
     }
 
 private:
-    void startPage()
+    // The records one page shows: recordCount of them from firstRecord on.
+    struct PagePlan {
+        std::size_t firstRecord = 0;
+        std::size_t recordCount = 0;
+    };
+
+    // Page 1 is planned even with zero records, so an empty board still gives one page with title,
+    // header and footer.
+    std::vector<PagePlan> planPages() const
+    {
+        const std::size_t total = detail_ ? records_.count : 0;
+        const Micrometres headerBottom = top_ + heightOf(header_);
+        std::size_t planned = std::min(total, detailsBelow(headerBottom + heightOf(title_)));
+        std::vector<PagePlan> plans;
+        plans.push_back({0, planned});
+        if (planned == total) return plans;
+
+        // After page 1 only the header stands above the details, so a detail that does not fit
+        // here never will; without this throw the loop would plan empty pages for ever.
+        const std::size_t perPage = detailsBelow(headerBottom);
+        if (perPage == 0)
+            throw Error("The report's detail band does not fit on a page between its header and footer");
+        while (planned < total) {
+            const std::size_t count = std::min(perPage, total - planned);
+            plans.push_back({planned, count});
+            planned += count;
+        }
+        return plans;
+    }
+
+    // How many detail bands fit from top down to footerTop_. Worked: title and header take 21.2 mm
+    // below the 10 mm margin, so top is 31200 on page 1; with footerTop_ at 276400 it holds 23
+    // details of 10600, reaching 275000.
+    std::size_t detailsBelow(Micrometres top) const
+    {
+        const Micrometres detailHeight = heightOf(detail_);
+        if (top + detailHeight > footerTop_) return 0;
+        // A detail that rounds to no height never fills the page.
+        if (detailHeight <= 0) return records_.count;
+        return std::size_t((footerTop_ - top) / detailHeight);
+    }
+
+    Page buildPage(int number, const PagePlan& plan) const
     {
         Page page;
-        // PageNumber fields read the last page's number while being placed, so the footer placed
-        // in finishPage shows its own page.
-        page.number = int(pages_.size()) + 1;
+        page.number = number;
         page.width = report_.page.width;
         page.height = report_.page.height;
-        pages_.push_back(std::move(page));
-        y_ = micrometres(report_.page.marginTop);
-    }
-
-    void finishPage(const Band* footer)
-    {
-        if (!footer) return;
+        Micrometres y = top_;
+        if (title_ && number == 1) y = place(page, *title_, y, std::nullopt);
+        if (header_) y = place(page, *header_, y, std::nullopt);
+        for (std::size_t i = 0; i < plan.recordCount; ++i) y = place(page, *detail_, y, plan.firstRecord + i);
         // The footer is pinned to footerTop_, not placed after the last band, so it always sits on
-        // the bottom margin; startPage resets y_ afterwards.
-        y_ = footerTop_;
-        place(*footer, std::nullopt);
-    }
-
+        // the bottom margin.
+        if (footer_) place(page, *footer_, footerTop_, std::nullopt);
+        return page;
+    }
+
+    // Adds the band to the page at top and returns the band's bottom, where the next one starts.
     // Only detail bands pass a record; title, header and footer pass nullopt, so any Data field in
     // them prints empty.
-    void place(const Band& band, std::optional<std::size_t> record)
+    Micrometres place(Page& page, const Band& band, Micrometres top, std::optional<std::size_t> record) const
     {
         const Micrometres left = micrometres(report_.page.marginLeft);
         PlacedBand placed;
         placed.kind = band.kind;
         placed.left = millimetres(left);
-        placed.top = millimetres(y_);
+        placed.top = millimetres(top);
         placed.width = band.width;
         placed.height = band.height;
         placed.frame = band.frame;
@@ -126,18 +150,18 @@
         for (const Field& field : band.fields) {
             PlacedText text;
             text.field = field.name;
-            text.text = fieldText(field, record);
+            text.text = fieldText(field, page.number, record);
             // Field positions are band-relative; adding them in micrometres keeps the sum exact
             // before it returns to millimetres.
             text.left = millimetres(left + micrometres(field.left));
-            text.top = millimetres(y_ + micrometres(field.top));
+            text.top = millimetres(top + micrometres(field.top));
             text.width = field.width;
             text.room = millimetres(room(band, field));
             text.font = field.font.value_or(report_.font);
             placed.texts.push_back(std::move(text));
         }
-        pages_.back().bands.push_back(std::move(placed));
-        y_ += micrometres(band.height);
+        page.bands.push_back(std::move(placed));
+        return top + micrometres(band.height);
     }
 
     // Room runs from the field's left to the nearest field starting right of it, less fieldGap,
@@ -155,7 +179,7 @@
         return std::max<Micrometres>(right - left, 0);
     }
 
-    std::string fieldText(const Field& field, std::optional<std::size_t> record) const
+    std::string fieldText(const Field& field, int pageNumber, std::optional<std::size_t> record) const
     {
         switch (field.kind) {
             case FieldKind::Label:
@@ -164,7 +188,7 @@
                 return report_.title;
             case FieldKind::PageNumber:
                 // For example, prefix "National Page N." on page 3 prints "National Page N.3".
-                return field.text + std::to_string(pages_.back().number);
+                return field.text + std::to_string(pageNumber);
             case FieldKind::Data:
                 // A data field outside the detail band has no record to show.
                 return record && records_.text ? records_.text(*record, field.column) : std::string();
@@ -174,9 +198,15 @@
 
     const Report& report_;
     const Records& records_;
-    std::vector<Page> pages_;
-    Micrometres y_ = 0;
-    Micrometres footerTop_ = 0;
+    // The report's bands, nullptr for each kind it does not have.
+    const Band* title_;
+    const Band* header_;
+    const Band* detail_;
+    const Band* footer_;
+    Micrometres top_;  // where the first band of a page starts
+    // Where detail bands must stop. On A4 the bottom is 297 - 10 = 287 mm; a 10.6 mm footer puts
+    // footerTop_ at 276400.
+    Micrometres footerTop_;
 };
 
 }  // namespace
